The lens tests hardly look at slanted light. In the surface tests, the rays that do find a surface run straight down, and the traced bundles come only from a source sitting on its destination, so they too run along the axis. A fault in how a sideways lean enters the arithmetic could therefore go unnoticed. Please cover slanted rays against spheres, hollow surfaces and planes, including rays that should find nothing, and cover bundles whose destination lies away from the source. The existing checks must stay as strict as they are now.

The weakness is in which directions the lens tests use. In the axis test the meeting point is compared with the surface's `Position`, and `hit[0]` and `hit[1]` are expected to be zero. In the test for misses, the rays sent at the sphere all have direction (0, 0, -1). The only sideways direction there is (1, 0, 0), which runs along the plane and is expected to find nothing. So no successful intersection has a sideways component in its direction.

That matters because a vertical ray hides a whole class of mistakes. If `IntersectSurface` found the right distance but forgot to move x and y along the ray, the axis test would still see zeros, and the ray entering at x = 0.4 would still report the right height. A wrong sign on the x term of the quadratic would also vanish, since that term is multiplied by a zero direction component.

The tracing test has the same limit. It sets `SourceX` and `DestinationX` to one value, so the bundle runs along the axis. A FlareSpot render normally has the two points apart, and the default controls put them at 0.1 and 0.9 of the image, so the slanted bundle is the ordinary case and the vertical one is the exception.

I want two kinds of evidence for single rays. The first is a few cases small enough to work out by hand, where the exact meeting point is known. The second is a sweep of slanted rays over the built lenses, where I do not know the points in advance but can check what must hold for any meeting point. The first catches a wrong formula, and the second catches trouble with the real curvatures.

For the hand-worked cases I use the direction (0.6, 0, -0.8), which is a unit vector with easy numbers. A sphere of radius 0.5 with its vertex at 1 has its centre at z = 0.5. A ray entering at x = -0.375 heads straight for that centre and first touches the sphere at x = -0.3, z = 0.9. Code that left x at its entry value would give -0.375 and fail, although it satisfies the vertical checks.

The hollow surface needs its own case. With radius -1 and vertex at 0, its centre lies at z = 1, so a ray entering at x = 0 starts inside the sphere and must take the far crossing at x = 0.6, z = 0.2. The plane at z = 0 is reached at x = 0.75. I run each of these with the lean along x and then along y, so that swapped or dropped components in either axis show up.

The rule about a surface's own cap also needs slanted cases. A hollow sphere of radius -0.25 with its vertex at 0 reaches only up to z = 0.5, so a ray from above meets the upper cap first, and the result must be false. This is the `backCapFirst` situation of the axis test, now met by a leaning ray.

For the sphere in the test for misses I keep the entry point x = 0.4, where the vertical ray meets the front at z = 0.8. Leaning it outwards to x = 2.4 at z = -1 carries it past the sphere. Leaning it inwards to x = -0.4 gives a meeting point near x = 0.345, z = 0.862, still above the centre. A third ray comes in from far out and touches the sphere first at about z = 0.2, below the centre, so it must find nothing.

The general check for a successful hit has three parts. The point must lie ahead on the ray. Its distance from the sphere's centre must equal the radius, or its height must equal the plane's position. For a sphere it must also lie on the vertex's side of the centre. I put this in one helper, `ExpectOnOwnCap`, because the axis test, the sweep and the hand-worked cases all need the same statement, and repeating it would invite small differences.

Tolerances deserve some care. Coordinates are single precision, and the error in a distance from the centre grows with the radius, so I scale that tolerance by the radius once it exceeds 1. Near a tangent the distance along the ray is poorly determined, but the point still lies close to the sphere, so checking the distance from the centre is steadier there than comparing against a second computation of the crossing.

I considered computing the expected crossing in the test with a second quadratic solver and comparing the two. That would largely repeat the implementation, and a shared misunderstanding about which root to take would pass in both. Checking the properties of the point instead rests on the header's description of a surface and its own cap. The sweep accepts misses on spheres, but it requires a hit on any plane and at least one hit per lens, so it cannot pass by finding nothing.

For traced bundles I can state less in advance, since the scaled polygon meets a curved surface at uneven heights. I rely on what the records promise: `LightX` and `LightY` point back towards the source, `SpotRadius` is the distance of the farthest vertex from the centre, and the centre is where the central ray meets the surface. So the light must point away from the destination's offset, and the centre may only shift from the source towards the destination.

I keep the source close to the axis and the offsets at 0.1, in all four diagonal directions. With larger offsets more surfaces could be missed, which is legitimate but would make the test say less. Requiring at least one traced spot per lens guards against an empty loop. I do not pin individual vertex positions for slanted bundles, because that would fix details of the polygon's placement that I only infer.

The farthest-vertex measurement also fits the existing polygon test. There `SpotRadius` is compared with `rho` alone, and measuring it against the recorded vertices as well ties the two fields of the record together. The comparison with `rho` stays, and so do the existing checks around the places I touch, with their tolerances. The only new include is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -65,6 +66,39 @@
 
 namespace {
 
+/// A ray entering at (x, y) on the entry plane and heading for (toX, toY) at z = -1.
+Ray EntryRay(double x, double y, double toX, double toY) {
+    const double dx = toX - x, dy = toY - y, length = std::sqrt(dx * dx + dy * dy + 4);
+    return {{float(x), float(y), 1},
+            {float(dx / length), float(dy / length), float(-2 / length)}};
+}
+
+/// Checks that `hit` lies ahead on `ray` and on surface `s`: for a sphere, on the side of its
+/// centre that holds the vertex.
+void ExpectOnOwnCap(const LensSurface& s, const Ray& ray, const float (&hit)[3]) {
+    const double along = (double(hit[2]) - ray.Origin[2]) / ray.Direction[2];
+    EXPECT_GE(along, -1e-4);
+    for (int axis : {0, 1})
+        EXPECT_NEAR(hit[axis], ray.Origin[axis] + along * ray.Direction[axis], 1e-4);
+    if (s.Radius == 0) {
+        EXPECT_NEAR(hit[2], s.Position, 1e-5);
+        return;
+    }
+    const double centre = double(s.Position) - s.Radius, radius = std::abs(double(s.Radius));
+    const double tolerance = 1e-4 * std::max(1.0, radius);
+    EXPECT_NEAR(std::hypot(double(hit[0]), double(hit[1]), hit[2] - centre), radius, tolerance);
+    EXPECT_GE((hit[2] - centre) * (s.Radius > 0 ? 1 : -1), -tolerance);
+}
+
+/// The distance from the spot's centre to its farthest vertex.
+double FarthestVertex(const SpotRecord& spot) {
+    double farthest = 0;
+    for (int k = 0; k < spot.VertexCount; ++k)
+        farthest = std::max(farthest, std::hypot(double(spot.Vertices[k].X) - spot.CentreX,
+                                                 double(spot.Vertices[k].Y) - spot.CentreY));
+    return farthest;
+}
+
 LensTables Built() {
     LensTables tables;
     BuildLensTables(tables);
@@ -117,13 +151,64 @@
             const bool backCapFirst = s.Radius < 0 && s.Position - 2 * s.Radius < 1;
             ASSERT_EQ(IntersectSurface(lens, i, axis, hit), !backCapFirst) << i;
             if (backCapFirst) continue;
-            EXPECT_NEAR(hit[2], lens.Surfaces[i].Position, 1e-5) << i;
+            EXPECT_NEAR(hit[2], s.Position, 1e-5) << i;
+            ExpectOnOwnCap(s, axis, hit);
             EXPECT_EQ(hit[0], 0.0f);
             EXPECT_EQ(hit[1], 0.0f);
         }
     float hit[3];
     EXPECT_FALSE(IntersectSurface(tables[0], 12, axis, hit));
     EXPECT_FALSE(IntersectSurface(tables[0], -1, axis, hit));
+}
+
+TEST(FlareSpotLens, ASlantedRayMeetsSpheresAndPlanesAtTheirExactPoints) {
+    // A sphere around z = 0.5, a hollow one around z = 1, a plane at z = 0, and a small
+    // hollow sphere that reaches from z = 0 up to 0.5 only.
+    const LensTable lens{4, {{0.5f, 1, 1, 1}, {-1, 0, 1, 1}, {0, 0, 1, 1}, {-0.25f, 0, 1, 1}}};
+    const struct {
+        int Surface;
+        float Entry;
+        double Sideways, Height;
+    } cases[] = {{0, -0.375f, -0.3, 0.9}, {1, 0, 0.6, 0.2}, {2, 0, 0.75, 0}};
+    float hit[3];
+    for (int across : {0, 1}) {
+        Ray ray{{0, 0, 1}, {0, 0, -0.8f}};
+        ray.Direction[across] = 0.6f;
+        for (const auto& c : cases) {
+            ray.Origin[across] = c.Entry;
+            ASSERT_TRUE(IntersectSurface(lens, c.Surface, ray, hit)) << c.Surface;
+            EXPECT_NEAR(hit[across], c.Sideways, 1e-5) << c.Surface;
+            EXPECT_NEAR(hit[1 - across], 0, 1e-6) << c.Surface;
+            EXPECT_NEAR(hit[2], c.Height, 1e-5) << c.Surface;
+            ExpectOnOwnCap(lens.Surfaces[c.Surface], ray, hit);
+        }
+        // Aimed at the small sphere's centre, the ray meets the upper cap first.
+        ray.Origin[across] = -0.5625f;
+        EXPECT_FALSE(IntersectSurface(lens, 3, ray, hit));
+    }
+}
+
+TEST(FlareSpotLens, SlantedRaysMeetTheSurfacesOfEveryLensOnTheirOwnCaps) {
+    for (const LensTable& lens : Built()) {
+        int met = 0;
+        for (int i = 0; i < lens.Count; ++i) {
+            SCOPED_TRACE(i);
+            const LensSurface& s = lens.Surfaces[i];
+            for (double x : {-0.3, 0.0, 0.2})
+                for (double y : {-0.1, 0.0, 0.25})
+                    for (double lean : {-0.4, 0.15, 0.4}) {
+                        const Ray ray = EntryRay(x, y, x + lean, y - lean / 2);
+                        float hit[3];
+                        const bool found = IntersectSurface(lens, i, ray, hit);
+                        // Spheres may be missed; a plane across the axis may not.
+                        EXPECT_TRUE(found || s.Radius != 0);
+                        if (!found) continue;
+                        ++met;
+                        ExpectOnOwnCap(s, ray, hit);
+                    }
+        }
+        EXPECT_GT(met, 0);
+    }
 }
 
 TEST(FlareSpotLens, RaysMissingASphereOrRunningAlongAPlaneFindNothing) {
@@ -134,8 +219,43 @@
     EXPECT_TRUE(IntersectSurface(lens, 0, {{0.4f, 0, 1}, {0, 0, -1}}, hit));
     // On the front cap: above the centre.
     EXPECT_NEAR(hit[2], 0.5 + std::sqrt(0.25 - 0.16), 1e-6);
+    // From the same entry point, leaning inwards stays on the cap and outwards passes beside.
+    const Ray inwards = EntryRay(0.4, 0, -0.4, 0);
+    ASSERT_TRUE(IntersectSurface(lens, 0, inwards, hit));
+    ExpectOnOwnCap(lens.Surfaces[0], inwards, hit);
+    EXPECT_FALSE(IntersectSurface(lens, 0, EntryRay(0.4, 0, 2.4, 0), hit));
+    // From far out the ray first touches the sphere near z = 0.2, below the centre.
+    EXPECT_FALSE(IntersectSurface(lens, 0, EntryRay(1.4667, 0, -1.2, 0), hit));
     EXPECT_FALSE(IntersectSurface(lens, 1, {{0, 0, 1}, {1, 0, 0}}, hit));   // along the plane
     EXPECT_FALSE(IntersectSurface(lens, 1, {{0, 0, -1}, {0, 0, -1}}, hit)); // behind the ray
+}
+
+TEST(FlareSpotLens, ASlantedBundleMovesTowardsTheDestinationWithItsLightTowardsTheSource) {
+    const LensTables tables = Built();
+    SpotParams params = MakeSpotParams({});
+    params.Sides = 5;
+    params.SourceX = 0.04f;
+    params.SourceY = -0.03f;
+    for (float dx : {-0.1f, 0.1f})
+        for (float dy : {-0.1f, 0.1f}) {
+            params.DestinationX = params.SourceX + dx;
+            params.DestinationY = params.SourceY + dy;
+            for (const LensTable& lens : tables) {
+                int traced = 0;
+                for (int i = 0; i < lens.Count; ++i) {
+                    SpotRecord spot;
+                    if (!TraceSpot(lens, i, params, spot)) continue;
+                    ++traced;
+                    ASSERT_EQ(spot.VertexCount, 5);
+                    EXPECT_LT(spot.LightX * dx, 0.0f) << i;
+                    EXPECT_LT(spot.LightY * dy, 0.0f) << i;
+                    EXPECT_GE((spot.CentreX - params.SourceX) * dx, -1e-6) << i;
+                    EXPECT_GE((spot.CentreY - params.SourceY) * dy, -1e-6) << i;
+                    EXPECT_NEAR(spot.SpotRadius, FarthestVertex(spot), 1e-5) << i;
+                }
+                EXPECT_GT(traced, 0);
+            }
+        }
 }
 
 TEST(FlareSpotLens, SourceOnTheDestinationGivesRegularPolygonsCentredOnTheSource) {
@@ -170,6 +290,7 @@
                     EXPECT_NEAR(spot.Vertices[k].Y, -0.125 + rho * std::sin(angle), 1e-5);
                 }
                 EXPECT_NEAR(spot.SpotRadius, rho, 1e-5);
+                EXPECT_NEAR(spot.SpotRadius, FarthestVertex(spot), 1e-5);
             }
             EXPECT_GT(traced, lens.Count / 2);
         }
